StampaInventario works out the inventory's figures while it is printing them. One loop merges the lots of an article, computes the weighted cost and the rounded value, writes the cells and decides on page breaks, all through one index that has already moved past the line being printed. A change to the costing can therefore break the layout, and the reverse. Please separate the reading of the lots and the costing from the printing, so that the layout works on finished lines. The printed inventory must stay the same: same lines, figures, subtotals, totals and page breaks, on the printer and in the preview.

The printing loop of StampaInventario does two jobs at once. At the top of each turn it takes `first` from `lots[i]` and prints its code, description, unit and variants. It then runs an inner `do` loop that adds up quantities and values while the following lots carry the same code. After that it prints the quantity, cost and value, and finally it decides whether the line is followed by a closing block, a new page or simply the next row.

The awkward part is the index. The inner loop advances `i`, so halfway through the turn `lots[i]` changes its meaning: before the inner loop it is the first lot of the current line, and after it, it is the first lot of the next line, if there is one. The tests for `exhausted` and for a change of group depend on that second meaning. Anyone who touches the merging rule also touches the page logic, although the two have nothing to do with each other.

The row has a similar double life. The loop keeps a local `row` beside `out.row`, because the cells are written through `putAt`, which sets the writer's row, and because `closing` and `startPage` move it. The cells of one line all go to the same row, though, so within a line the two values never differ. The copy is one more thing to keep in step and brings nothing.

I want three steps that follow one another. The lots are read, they are turned into the lines that will be printed, and the lines are laid out. The middle step needs a type for its result, so I add a small struct `InventoryLine` with the texts, the quantity, the cost, the value and the goods group. Once that list exists, the layout needs no knowledge of lots, factors or prices.

The reading becomes `readLots`, which takes the ARTICOLI connection, the statement and its bound values. Today an inner block exists only to end the query before printing starts. A function gives the same lifetime to the `QSqlQuery` without a bare block. The positions of the columns and the order of the members of `Lot` stay as they are, and the comment on `Lot` has to name the function that now fills it.

The costing becomes `inventoryLines`, which receives the lots, the `byLot` choice and the number of decimals for the cost. It keeps the arithmetic exactly: the same accumulation, the same rule that a single lot or a zero quantity uses the last lot's cost, and the same rounding through `core::Arrotonda` before the multiplication. Passing the decimals in, instead of reading the session there, makes the function depend on its arguments alone.

I considered keeping one loop and only moving the inner `do` loop into a helper that takes `i` by reference. That is shorter, but the helper would still advance the caller's index, which is the very thing that makes the loop hard to follow. I also considered doing the merging in SQL with a GROUP BY. That would merge lots that the sort order keeps apart, whereas the present rule merges only neighbours, so the variant order would print different lines. A pass over the lots in memory keeps the rule, and they are all in memory already.

Two lots of one article show the figures. Take 10 units at 2.00 followed by 30 at 4.00, both with factor 1. When the lots are merged, the present loop reaches quantity 40 and value 140, hence cost 3.50, and prints 40, 3.50 and 140. The new function produces one `InventoryLine` with quantity 40, cost 3.5 and value 140, and the writer prints the same three cells at columns 85, 99 and 116. With `byLot` on, both versions give two lines, worth 20 and 120.

Rounding is the case where a careless move could alter a total. With two cost decimals, a cost of 1.234 and a quantity of 100, the present loop rounds the cost to 1.23 and gets a value of 123.00, which is what goes into `subtotal` and `total`. The new line stores 1.234 as its cost and 123.00 as its value. The cost is deliberately stored unrounded, because today it reaches `amount` unrounded and is formatted there. The struct's comment says so.

If quantities of 5 and -5 cancel out, the merged quantity is 0 and a division would fail to give a usable cost. Today the last lot's cost is printed with a value of 0, and `inventoryLines` keeps that test. The group of a line is the group of its first lot, which is what the present loop compares as well, since after merging `lots[i]` is the first lot of the following line.

In the layout, `exhausted` becomes a test that `i + 1` equals the number of lines, and the group test looks at `lines[i + 1]`. The order of the two tests still matters, because the element after the last one does not exist. An empty list still goes straight to `closing(true)`, and `current` still starts at 0 in that case. The page test on `row > kLastBodyRow - 1` becomes `out.row >= kLastBodyRow`, which is the same condition for integers, so a line on row 57 with more to come still opens a new page.

The cells of a line move into the writer as a method `line`, beside `amount` and `quantity`. It writes on the current row and leaves it there, so the loop can simply increment `out.row` afterwards. The columns, the limit of 30 characters for the description and the sequence of the cells stay the same. That sequence matters for the preview, because the rows of the print table are probably stored in the order in which the cells are written.

I compute the lines right after `byLot` is known and not directly after the reading. At that point `GestNumDecD` has already run, as it has today when the loop first uses `s.NumDecD`, so I need no assumption about what that call does to the session. Some comments must follow as well: the one on the sort key speaks of neighbouring lots, and the one on reading into memory explains itself by the layout looking ahead for merging.

The helpers sit in the file's unnamed namespace, so a test has to go through the inventory itself, most simply through the preview's print table. It should pin down the merged article above, the same lots printed one by one, quantities that cancel out, a cost that needs rounding, and an article whose lots are kept apart by the variant order. For the layout it should cover an empty list, a change of group with subtotals on, and a list whose last line falls on row 57 against one that has a further line. Each of these should give the same cells under the present code and under the new one.

@@ -72,10 +72,19 @@
 // One stock lot of the inventory query.
 struct Lot {
   // The members are filled by position from the query result, so their order must match the braces
-  // where StampaInventario collects the lots.
+  // where readLots collects them.
   QString unit, code, description, var, var1;
   // The lot's cost per unit is price times factor (PREZZ_ACQU times VALUTA).
   double quantity = 0, price = 0, factor = 0;
+  qlonglong group = 0;
+};
+
+// One line of the printed inventory: a single lot, or neighbouring lots of one article together.
+struct InventoryLine {
+  QString code, description, unit, variants;
+  // The cost is per unit and not rounded; the value is the rounded cost times the quantity.
+  double quantity = 0, cost = 0, value = 0;
+  // The goods group of the line's first lot.
   qlonglong group = 0;
 };
 
@@ -111,6 +120,17 @@
     put(value, column, QStringLiteral("Max"), decimals);
   }
   void quantity(double value, int column) { put(value, column, quantityFormat_); }
+  // Writes the cells of one inventory line on the current row, which stays where it is.
+  void line(const InventoryLine& l, int costDecimals, int valueDecimals) {
+    putAt(row, l.code, 1);
+    // From column 17, 30 characters end at column 46, clear of the unit at column 48.
+    putAt(row, l.description.left(30), 17);
+    putAt(row, l.unit, 48);
+    putAt(row, l.variants, 53);
+    quantity(l.quantity, 85);
+    amount(l.cost, 99, costDecimals);
+    amount(l.value, 116, valueDecimals);
+  }
   // The next page: in the table the next page number, on the printer also a page break.
   void newPage() {
     // The row is left as it was. Callers run startPage straight after, which prints the heading
@@ -130,6 +150,60 @@
   // A text of 21 characters gives 65 - 10.5 = 54.5 and starts at column 54; one of 23 gives 53.5
   // and starts at 54 too.
   return static_cast<int>(std::nearbyint(65.0 - text.trimmed().length() / 2.0));
+}
+
+// The lots that the inventory query selects, in the query's order. The query ends with this
+// function, before anything is printed.
+std::vector<Lot> readLots(const db::ConnectionPtr& articoli, const QString& sql,
+                          const QVariantList& values) {
+  std::vector<Lot> lots;
+  QSqlQuery q = articoli->exec(sql, values);
+  while (q.next())
+    lots.push_back({trimmed(q.value(0)), trimmed(q.value(4)), trimmed(q.value(5)),
+                    trimmed(q.value(7)), trimmed(q.value(8)), q.value(1).toDouble(),
+                    q.value(2).toDouble(), q.value(3).toDouble(), q.value(6).toLongLong()});
+  return lots;
+}
+
+// The lines to print, in the order of the lots: one per lot when `byLot` is set, otherwise one
+// for each run of neighbouring lots with the same code. Lots that the sort order keeps apart are
+// not merged, so in the variant order an article can fill more than one line.
+std::vector<InventoryLine> inventoryLines(const std::vector<Lot>& lots, bool byLot,
+                                          int costDecimals) {
+  std::vector<InventoryLine> lines;
+  std::size_t i = 0;
+  while (i < lots.size()) {
+    const Lot& first = lots[i];
+    InventoryLine line;
+    line.code = first.code;
+    line.description = first.description;
+    line.unit = first.unit;
+    line.variants = first.var;
+    if (!first.var.isEmpty() && !first.var1.isEmpty())
+      line.variants += QLatin1Char('/') + first.var1;
+    line.group = first.group;
+    double value = 0, lastCost = 0;
+    std::size_t taken = 0;
+    // Takes at least one lot, then goes on while neighbours carry the same code.
+    do {
+      const Lot& l = lots[i];
+      line.quantity += l.quantity;
+      lastCost = l.factor * l.price;
+      // Lots of 10 at 2.00 and 30 at 4.00, both with factor 1, give a value of 140 over a
+      // quantity of 40, hence a weighted cost of 3.50. Quantities of 5 and -5 cancel out, and
+      // the division by zero is avoided below.
+      value += lastCost * l.quantity;
+      ++i;
+      ++taken;
+    } while (!byLot && i < lots.size() && lots[i].code == first.code);
+    // Several lots: the weighted cost; with no quantity left, the last lot's cost.
+    line.cost = taken == 1 || line.quantity == 0 ? lastCost : value / line.quantity;
+    // The cost is rounded before multiplying, so the value agrees with the printed cost: with
+    // two decimals, 1.234 times 100 gives 123.00, not 123.40.
+    line.value = core::Arrotonda(line.cost, costDecimals) * line.quantity;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The goods group's description, empty when tbGrpMrc has no such group.
@@ -193,7 +267,7 @@
   if (!s.FiscMg && !s.DataLogin.startsWith(yearEnd))
     ui::Dialogs::msgBox(core::DizionMsg(194), ui::vbExclamation | ui::vbYesNo);
   const bool subtotals = d.Check1->isChecked();
-  // The page layout detects a new group by comparing neighbouring lots, so the group must be the
+  // The page layout detects a new group by comparing neighbouring lines, so the group must be the
   // first sort key. `order` is a reference, so the caller's text changes as well.
   if (subtotals) order = QStringLiteral("Codice_Mrc, ") + order;
   ui::Hourglass wait;
@@ -258,17 +332,9 @@
     if (core::ApriDBAdo(nullptr, nullptr, s.PathDitta + QStringLiteral("ARTICOLI.mdf"), QString(),
                         articoli, none) != 0)
       return;
-    // The lots are all read into memory first, because the layout below looks ahead to the next
-    // lot to decide on merging, group changes and the end of the list. The inner block ends the
-    // query before printing starts.
-    std::vector<Lot> lots;
-    {
-      QSqlQuery q = articoli->exec(sql, values);
-      while (q.next())
-        lots.push_back({trimmed(q.value(0)), trimmed(q.value(4)), trimmed(q.value(5)),
-                        trimmed(q.value(7)), trimmed(q.value(8)), q.value(1).toDouble(),
-                        q.value(2).toDouble(), q.value(3).toDouble(), q.value(6).toLongLong()});
-    }
+    // The lots are all read into memory first, because their lines are worked out as a whole
+    // before the first one is printed.
+    const std::vector<Lot> lots = readLots(articoli, sql, values);
     // Only a preview opens the print table. For the printer, `table` and `listing` stay null, and
     // the closing steps at the end test for that.
     if (preview && print::StampVid0(0, listing, table, QStringLiteral("tbStamp"), counter) != -1)
@@ -289,6 +355,9 @@
     // The first entry, or no selection at all (index -1), prints one line per lot. Other entries
     // merge the lots of an article.
     const bool byLot = d.Combo1->currentIndex() <= 0;
+    // The layout below works on finished lines. It looks ahead to the next one only for a change
+    // of group and for the end of the list.
+    const std::vector<InventoryLine> lines = inventoryLines(lots, byLot, s.NumDecD);
     const QString deposit = w.tool(QStringLiteral("Deposito"))->text().trimmed();
     std::optional<QString> filterGroup;
     // Looked up once, since the filter is the same on every page. An unknown group leaves this
@@ -344,9 +413,8 @@
       }
     };
     double subtotal = 0, total = 0;
-    std::size_t i = 0;
-    // An empty list has no first lot to take the group from, so 0 stands in for it.
-    qlonglong current = lots.empty() ? 0 : lots.front().group;
+    // An empty list has no first line to take the group from, so 0 stands in for it.
+    qlonglong current = lines.empty() ? 0 : lines.front().group;
     startPage(current);
     // The closing rule, the group's subtotal and, at the end, the grand total; lines that no
     // longer fit on the page go to the top of the next one, under its heading.
@@ -375,64 +443,32 @@
       subtotal = 0;
     };
     // With no lots, the page still gets its heading and a grand total of zero.
-    if (lots.empty()) closing(true);
-    while (i < lots.size()) {
-      const Lot& first = lots[i];
-      // The line's row is kept apart from the writer's, which startPage and closing change.
-      const int row = out.row;
-      out.putAt(row, first.code, 1);
-      // From column 17, 30 characters end at column 46, clear of the unit at column 48.
-      out.putAt(row, first.description.left(30), 17);
-      out.putAt(row, first.unit, 48);
-      QString variants = first.var;
-      if (!first.var.isEmpty() && !first.var1.isEmpty()) variants += QLatin1Char('/') + first.var1;
-      out.putAt(row, variants, 53);
-      double quantity = 0, value = 0, lastCost = 0;
-      std::size_t taken = 0;
-      // Takes at least one lot, then goes on while neighbours carry the same code. Lots that the
-      // sort order keeps apart are not merged, so in the variant order an article can fill more
-      // than one line.
-      do {
-        const Lot& l = lots[i];
-        quantity += l.quantity;
-        lastCost = l.factor * l.price;
-        // Lots of 10 at 2.00 and 30 at 4.00, both with factor 1, give a value of 140 over a
-        // quantity of 40, hence a weighted cost of 3.50. Quantities of 5 and -5 cancel out, and
-        // the division by zero is avoided below.
-        value += lastCost * l.quantity;
-        ++i;
-        ++taken;
-      } while (!byLot && i < lots.size() && lots[i].code == first.code);
-      // Several lots: the weighted cost; with no quantity left, the last lot's cost.
-      const double cost = taken == 1 || quantity == 0 ? lastCost : value / quantity;
-      out.quantity(quantity, 85);
-      out.amount(cost, 99, s.NumDecD);
-      // The cost is rounded before multiplying, so the value agrees with the printed cost: with
-      // two decimals, 1.234 times 100 gives 123.00, not 123.40.
-      const double lineValue = core::Arrotonda(cost, s.NumDecD) * quantity;
-      out.amount(lineValue, 116, s.NumDec);
-      subtotal += lineValue;
-      total += lineValue;
-      const bool exhausted = i >= lots.size();
-      // `exhausted` is tested first, since lots[i] does not exist past the last lot.
-      if (exhausted || (subtotals && lots[i].group != current)) {
-        out.row = row + 1;
+    if (lines.empty()) closing(true);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const InventoryLine& line = lines[i];
+      out.line(line, s.NumDecD, s.NumDec);
+      subtotal += line.value;
+      total += line.value;
+      const bool exhausted = i + 1 == lines.size();
+      // `exhausted` is tested first, since lines[i + 1] does not exist after the last line.
+      if (exhausted || (subtotals && lines[i + 1].group != current)) {
+        ++out.row;
         closing(exhausted);
         if (!exhausted) {
           out.newPage();
           // The group changes only after closing() has run: if the subtotal spills onto a new
           // page, that page must still carry the old group's title. The next group then starts on
           // its own page.
-          current = lots[i].group;
+          current = lines[i + 1].group;
           startPage(current);
         }
-      } else if (row > kLastBodyRow - 1) {
-        // Reached only when row 57 has been used and more lots follow, so no page with a bare
+      } else if (out.row >= kLastBodyRow) {
+        // Reached only when row 57 has been used and more lines follow, so no page with a bare
         // heading is left at the end.
         out.newPage();
         startPage(current);
       } else {
-        out.row = row + 1;
+        ++out.row;
       }
     }
   } catch (const std::exception& e) {
